Braced bodies of `if`, `for`, `foreach`, `while`, `catch` and `dict for` are parsed as nested scripts, but those of `try` and `lmap` stay raw text. So do the bodies of `dict map`, `dict with`, `dict update` and `dict filter ... script`. A mistake inside such a body goes unreported, and readers of the tree get no statements for it. Please parse these bodies the same way, including the `on`, `trap` and `finally` scripts of `try`. Variable lists, error codes and trap patterns in `try` handlers must not be taken for code. Commands handled today must keep their results.

`control_flow_bodies` picks out the words of a command that are code and stores a parsed script on them. It goes by the literal keyword, and its chain of branches ends with `dict`, which is accepted only when the second word is `for`. A command that matches no branch falls through without any effect. That is right for an ordinary command, but it is also what happens to `try`, `lmap` and the other `dict` subcommands that take a body.

The consequence is easy to miss, because nothing fails. The braced word still has its literal text, so the command looks complete in the tree, while `word.script` stays unset and the body is never scanned. A syntax mistake inside it therefore produces no error. Anything downstream that walks nested scripts has nothing to walk there. The compiler and the loader both take statements from the reader and then collect its errors, so both should benefit from the extra parsing.

Take `try {open $f} on error {msg opts} {puts $msg}`, which has six words. With the present branches, none of them gets a script. What I want is a script on `{open $f}` and another on `{puts $msg}`, with `{msg opts}` left alone. That last word is braced and longer than two bytes, so it would pass the checks in the `body` lambda. Only its position shows that it is a variable list and not code.

This rules out the shortest solution, which would be to give a script to every braced word of `try`. It would parse `{msg opts}` as a command named `msg`, and a trap pattern such as `{POSIX ENOENT}` as a command named `POSIX`. Later stages would probably complain about procedures that do not exist. The clauses have to be followed by their shape: `on` and `trap` each take four words, with the script as the fourth, and `finally` takes two words, with the script as the second.

I put this walk into its own member function, `try_bodies`, because the `if` branch already shows how much room a clause loop takes inside the chain. The new function needs the same treatment of a braced word that the `body` lambda gives: skip anything that is not braced, skip `{}`, and parse the text between the braces in statement mode. I move that part into `braced_body` and let the lambda keep just its position check. The commands handled today thus go through the same conditions and the same `nested_script` call as before. The literal comparison becomes a small free function, `word_is`, for the same reason.

Malformed `try` commands need some care. In `try {a} on error {puts hi}` the handler lacks its variable list, so the word three places after `on` does not exist. The bounds check then skips it, and `{puts hi}` gets no script, which is better than guessing which part is missing. The index still advances by four and may end up past the last word, so the `finally` check tests `i + 1 < n` before it looks at `words[i]`. If the walk meets a word that is none of the three clause names, it stops, since the positions after that word can no longer be trusted.

A handler script may also be a single `-`, which means that it shares the next handler's script. That word is bare, so `braced_body` ignores it, and the walk goes on to the next clause at the right place. No special case is needed. The scripts are visited from left to right, so errors from a `try` body come before errors from its handlers, and those come before errors from `finally`.

`lmap` has the same layout as `foreach`, with variable and list pairs followed by one body, so it joins that branch and uses the last word. `dict map` likewise joins `dict for`. These additions inherit the existing looseness about incomplete commands: the last braced word is taken as the body without counting the arguments. I keep that for the two pairs, because a different rule for each twin would be harder to explain than the shared one.

The remaining `dict` subcommands do need a count, because a short form can end in a braced word that is not a body. `dict with {cfg}` has three words and the last one names the variable, so a script is attached only from four words on. For `dict with cfg {puts $host}` the count is four, and `{puts $host}` gets its script, where today it gets none. `dict update` needs at least six words and an even count, because the keys and variables come in pairs. `dict filter` has a body only in its `script` form, which has exactly six words with `script` as the fourth, so the `key` and `value` forms stay untouched.

I leave `switch` out on purpose. In its most common form the patterns and bodies sit together inside one braced word, and a script belongs to a whole word, so there is nowhere to store the inner bodies. Parsing that word as a script would turn the patterns into commands. Supporting it properly would probably need a change to the tree itself, which is a separate decision.

Callers will notice two things for these commands: the body words now carry scripts, and problems inside the bodies appear among the errors. The nesting level is handed on to `nested_script` exactly as it is for the other bodies, so deeply nested `try` commands count towards the same limit as nested `if` commands. It still has to be checked that lowering treats a script on these words as it does one on a `foreach` or `catch` body. I expect so, because the script is stored in the same field.

Tests should pin down which words get a script as well as the fact that some do. One case should cover a `try` with `on`, `trap` and `finally`, checking that the variable lists and the pattern have none. Others should cover a `-` handler followed by a real one, a truncated handler, `dict with {cfg}` against `dict with cfg {puts $host}`, and `dict filter` in its `key` and `script` forms. One more should place an unterminated string inside a `try` body and check that the error is reported with an absolute span.

@@ -701,6 +701,12 @@
   return error;
 }
 
+// False for a word built from substitutions, whatever it would expand to.
+bool word_is(const Word& word, std::string_view want) {
+  const std::string_view* text = word.literal();
+  return text != nullptr && *text == want;
+}
+
 // `span` must be absolute in `source`. The result is a view, which is how nested words come to
 // point into the original text.
 std::string_view text_of(std::string_view source, Span span) {
@@ -723,6 +729,10 @@
   std::vector<Stmt> sub_text(Span span, LineMode mode);
   /// A nested script one level below `depth`, fully processed; past the bound, the error instead.
   std::vector<Stmt> nested_script(Span span, LineMode mode, unsigned depth);
+  /// Gives `word` a script when it is a non-empty braced word; leaves any other word alone.
+  void braced_body(Word& word, unsigned depth);
+  /// The scripts of a `try` command: its body, its handlers and its `finally` clause.
+  void try_bodies(std::vector<Word>& words, unsigned depth);
   void control_flow_bodies(std::vector<Word>& words, unsigned depth);
 
   std::string_view source_;
@@ -760,6 +770,30 @@
   return stmts;
 }
 
+void Populator::braced_body(Word& word, unsigned depth) {
+  // A size of 2 is just `{}`, which gets no script. Quoted and bare words are skipped as well.
+  if (word.kind != WordKind::Braced || word.span.size() <= 2) return;
+  const Span inner{word.span.start + 1, word.span.end - 1};
+  word.script = nested_script(inner, LineMode::Statements, depth);
+}
+
+// Follows `try BODY ?on CODE VARS SCRIPT? ?trap PATTERN VARS SCRIPT? ... ?finally SCRIPT?`. The
+// variable lists and patterns are often braced too, so the scripts are found by position alone.
+void Populator::try_bodies(std::vector<Word>& words, unsigned depth) {
+  const std::size_t n = words.size();
+  if (n < 2) return;
+  braced_body(words[1], depth);
+  std::size_t i = 2;
+  while (i < n && (word_is(words[i], "on") || word_is(words[i], "trap"))) {
+    // A handler that is cut short gets no script. One whose script is `-` shares the script of
+    // the next handler; that word is bare and is skipped by `braced_body`.
+    if (i + 3 < n) braced_body(words[i + 3], depth);
+    i += 4;
+  }
+  // Any other word ends the walk, since the positions after it mean nothing.
+  if (i + 1 < n && word_is(words[i], "finally")) braced_body(words[i + 1], depth);
+}
+
 // Gives a script to those words that the command's grammar treats as code; the words also keep
 // their literal text. Anything else, such as a condition, is left without one.
 void Populator::control_flow_bodies(std::vector<Word>& words, unsigned depth) {
@@ -768,19 +802,14 @@
   if (keyword == nullptr) return;
   const std::size_t n = words.size();
   auto is_literal = [&](std::size_t i, std::string_view want) {
-    const std::string_view* text = words[i].literal();
-    return text != nullptr && *text == want;
+    return word_is(words[i], want);
   };
   // `position` counts the keyword as word 1; positions past the last word are ignored.
   auto body = [&](std::size_t position) {
     // The lower limit matters for a lone `foreach`: its last word is the keyword itself, which
     // must not be taken for a body.
     if (position < 2 || position > n) return;
-    Word& word = words[position - 1];
-    // A size of 2 is just `{}`, which gets no script. Quoted and bare words are skipped as well.
-    if (word.kind != WordKind::Braced || word.span.size() <= 2) return;
-    const Span inner{word.span.start + 1, word.span.end - 1};
-    word.script = nested_script(inner, LineMode::Statements, depth);
+    braced_body(words[position - 1], depth);
   };
   if (*keyword == "if") {
     // For `if {a} {b} elseif {c} {d} else {e}` the position goes 2, 4, 7 and the bodies are words
@@ -806,15 +835,30 @@
     body(2);
     body(4);
     body(5);
-  } else if (*keyword == "foreach") {
+  } else if (*keyword == "foreach" || *keyword == "lmap") {
     // The body is the last word, however many variable and list pairs come before it.
     body(n);
   } else if (*keyword == "while") {
     body(3);
   } else if (*keyword == "catch") {
     body(2);
-  } else if (*keyword == "dict" && n >= 2 && is_literal(1, "for")) {
-    body(n);
+  } else if (*keyword == "try") {
+    try_bodies(words, depth);
+  } else if (*keyword == "dict" && n >= 2) {
+    // The body is the last word in every form; the word counts keep the last argument of an
+    // incomplete command from being taken for one.
+    if (is_literal(1, "for") || is_literal(1, "map")) {
+      body(n);
+    } else if (is_literal(1, "with")) {
+      // `dict with VAR ?KEY ...? BODY`
+      if (n >= 4) body(n);
+    } else if (is_literal(1, "update")) {
+      // `dict update VAR KEY NAME ?KEY NAME ...? BODY`: the pairs make the count even.
+      if (n >= 6 && n % 2 == 0) body(n);
+    } else if (is_literal(1, "filter")) {
+      // `dict filter DICT script {KEY VALUE} BODY`; the other filter types take patterns.
+      if (n == 6 && is_literal(3, "script")) body(n);
+    }
   }
 }
 
